The file names that decide what belongs to a device's bundle are scattered as literals through the function bodies. The required set is spelled out one statement at a time, and each fixed name it looks for starts its own search of the file list, up to five per device. Adding or renaming a bundle file means finding the right statement and repeating the pattern by hand. Please have the bundle's names declared together in one place, and settle the required set in a single pass over the list. Results, their order and the existing function signatures must stay as they are.

The rules for what belongs to a bundle are simple, but they are currently written as control flow. required_files has one statement for the metadata pair, one for manifest.json and one for the front pair, each with its own literals. is_bundle_file then holds two more exact names, side.png and side_core.png, and two prefixes, front_ext and side_ext. To learn which names matter, I have to read both functions.

The searching follows the same shape. has_name runs std::any_of from the start of the list for one name, and find_file_entry calls it for preferred and then, if that fails, for fallback. When a device lists none of the required names, required_files therefore goes through the whole list five times: twice for the metadata, once for the manifest and twice for the front render. According to the opening comment, this happens before the walk that yields the entries, and sync_total_bytes makes such a walk for every device.

I want the names to be data. A NamePair holds a preferred and a fallback name, and kRequiredNames lists three of them in the order metadata, manifest, front render. The order of the table becomes the order of the result, which preserves the order in which the present statements push into out. The side names and the two prefixes get small tables next to it, so the names are all declared together.

A single pass then needs one piece of state per pair: the best name seen so far. Seeing the preferred name always sets it, and seeing the fallback sets it only if nothing has been found yet. That rule gives the same answer as searching for the preferred name first, whatever the order of the entries. A later preferred name replaces an earlier fallback, and a later fallback cannot displace a preferred name.

Take a list of metadata.json, side.png, front.png and front_core.png, in that order. Today the search for core_metadata.json fails, metadata.json is found, manifest.json is missing, and front_core.png is found at the last entry, so the result is metadata.json followed by front_core.png. In the new pass, the first entry sets the metadata slot, the third sets the front slot to front.png, and the fourth replaces that with front_core.png. The manifest slot stays empty and is skipped, so the result is the same two names in the same order.

The manifest has no alternative name, so it needs some way to fit the pair. An empty fallback would be wrong, because an entry whose name is empty would then match it and put an empty name into the required set. An optional fallback would work, but it adds a branch for one row. Repeating manifest.json as its own fallback is enough: if the name is listed, the first comparison takes it, and if it is not, the second fails as well.

find_file_entry has to keep its contract, because sync.cpp calls it directly with the metadata and front pairs. It can use the same matching with a one-element array, so the preference rule exists only once. The pair copies the caller's views and the result is one of those views, so the function still returns the caller's own argument and not a view into an entry. The comment above it has to change, though, because required_files no longer goes through it. The views in the required set now come from the literals in the table, which live for the whole program.

I considered keeping has_name and only looping over the table. That would gather the names but still search the list once per name. I also considered a hash set of the listed names, but that allocates and hashes every name in order to answer questions about five fixed ones. Plain comparisons in a nested loop are easier to read and need no extra memory beyond three slots.

I should be honest about the cost. std::any_of stops at the first hit, while the new pass always reads the list to its end, and the manifest row compares a missing name twice. In the example above, the number of string comparisons does not go down. What improves is that the list is traversed once and that the rules live in one place, so I make no claim about speed. An early exit would need a count of the pairs still open that also copes with a preferred name listed twice, which I do not think is worth the extra state.

In is_bundle_file, the lookup in required_ stays first. The two side names become a std::find over their table, and the prefixes become a std::any_of combined with has_png_extension exactly as now. An entry named side.png is still accepted by its exact name, and front_ext.jpg is still refused, because it has the prefix but not the extension. The file needs <array> for the tables and <cstddef> for std::size_t.

Since callers should notice nothing, tests should pin the equivalence. The most useful cases list front.png before front_core.png and then the reverse, and expect front_core.png from both orders. Another lists the three kinds of required file in reverse and expects metadata, manifest, front render. An entry with an empty name should contribute nothing to the required set, and an empty list should still give an empty one.

@@ -1,20 +1,56 @@
 /*
  * Picks the entries of a device's file list that make up its bundle and adds up their sizes. The
- * list is first searched for a few fixed names to settle the required set; BundleFiles then walks
- * the list once and yields entries that are required or match the side and front patterns.
+ * names to look for stand in the tables below. One pass over the list settles the required set; a
+ * BundleFiles walk then yields entries that are required or match the side and front patterns.
  * sync_total_bytes makes one such walk per device. The lists are borrowed and must outlive the
  * walker.
  */
 #include "velmora/assets/bundle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora::assets {
 namespace {
 
-bool has_name(std::span<const FileEntry> files, std::string_view name) {
-    return std::any_of(files.begin(), files.end(),
-                       [&](const FileEntry& f) { return f.name == name; });
+// Two names for the same file; `fallback` counts only when `preferred` is not listed.
+struct NamePair {
+    std::string_view preferred;
+    std::string_view fallback;
+};
+
+// The required files, in the order required_files reports them. A file with a single name
+// repeats it: an empty fallback would match an entry whose name is empty.
+constexpr std::array<NamePair, 3> kRequiredNames{{
+    {"core_metadata.json", "metadata.json"},
+    {"manifest.json", "manifest.json"},
+    {"front_core.png", "front.png"},
+}};
+
+// Taken whenever they are listed, but never required.
+constexpr std::array<std::string_view, 2> kSideNames{"side.png", "side_core.png"};
+
+// PNG files whose names start with one of these are taken too.
+constexpr std::array<std::string_view, 2> kExtPrefixes{"front_ext", "side_ext"};
+
+// Settles every pair in one pass over the list. Slot i holds the name that pairs[i] gives, or
+// nothing when neither of its names is listed; the views are those of `pairs`.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> match_pairs(std::span<const FileEntry> files,
+                                                           const std::array<NamePair, N>& pairs) {
+    std::array<std::optional<std::string_view>, N> found;
+    for (const FileEntry& f : files) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // A preferred name replaces a fallback seen earlier, never the other way round.
+            if (f.name == pairs[i].preferred) {
+                found[i] = pairs[i].preferred;
+            } else if (!found[i] && f.name == pairs[i].fallback) {
+                found[i] = pairs[i].fallback;
+            }
+        }
+    }
+    return found;
 }
 
 // The final component's extension is "png" in any ASCII case. A component that starts with
@@ -43,23 +79,21 @@
 
 }  // namespace
 
-// The view returned is the caller's own argument, not the entry's name; required_files passes
-// literals, so its views stay valid.
+// The view returned is the caller's own argument, not the entry's name.
 std::optional<std::string_view> find_file_entry(std::span<const FileEntry> files,
                                                 std::string_view preferred,
                                                 std::string_view fallback) {
-    if (has_name(files, preferred)) return preferred;
-    if (has_name(files, fallback)) return fallback;
-    return std::nullopt;
+    return match_pairs(files, std::array{NamePair{preferred, fallback}}).front();
 }
 
 // Each pair gives at most one name: with front_core.png and front.png both listed, only the first
 // is required. A name that is not listed is left out without an error.
 std::vector<std::string_view> required_files(std::span<const FileEntry> files) {
     std::vector<std::string_view> out;
-    if (auto m = find_file_entry(files, "core_metadata.json", "metadata.json")) out.push_back(*m);
-    if (has_name(files, "manifest.json")) out.push_back("manifest.json");
-    if (auto f = find_file_entry(files, "front_core.png", "front.png")) out.push_back(*f);
+    // The views are of the table's literals, so they outlive the list.
+    for (const auto& name : match_pairs(files, kRequiredNames)) {
+        if (name) out.push_back(*name);
+    }
     return out;
 }
 
@@ -69,8 +103,9 @@
 bool BundleFiles::is_bundle_file(const FileEntry& entry) const {
     const std::string_view name = entry.name;
     if (std::find(required_.begin(), required_.end(), name) != required_.end()) return true;
-    if (name == "side.png" || name == "side_core.png") return true;
-    return (name.starts_with("front_ext") || name.starts_with("side_ext")) &&
+    if (std::find(kSideNames.begin(), kSideNames.end(), name) != kSideNames.end()) return true;
+    return std::any_of(kExtPrefixes.begin(), kExtPrefixes.end(),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); }) &&
            has_png_extension(name);
 }
 
